Filling a pin with `setProp`, or merging another pin into it with `copyIOPropertiesFrom`, stores a separate pooled property set after every single property. Pooled sets are never freed, so each half-filled combination stays in memory for the life of the process, although no pin keeps it once the call returns. Both operations should leave only the finished set in the pool, however many port and bank properties they touch. What a pin reports afterwards must stay exactly as it is today, including present-but-empty entries, skipped empty values and values handed out by `getPortProp`.

Every setter of a single property follows the same pattern today. `setById_` copies the pin's current profile into the scratch with `scratchProfile`, changes one entry, drops any handed-out string for that id, and points `m_io` at whatever `IOProfilePool::get` returns. For one property that is right, because the result is the set the pin will keep.

The trouble starts when a whole-pin operation is built out of those setters. `setProp` calls `setById_` ten times in a row, and its comment says outright that each set pools a profile of its own. `copyIOPropertiesFrom` does the same for each non-empty port value, and then calls `setIOBankPropertyView` once for each non-empty bank property. Every intermediate state therefore goes through the pool, even though the next statement moves the pin off it.

Take a fresh pin and call `setProp` with `ioStandard` "LVCMOS18", `drive` "12", `slew` "SLOW" and the other property texts empty. The first call makes `DiffTerm` present and empty, and a profile with only that is pooled. The second adds `Drive` with "12", which is another profile, and so on to `DqsBias`. Since an empty value still makes its property present, all ten calls give distinct profiles. Ten are looked up and nine of them are of no use to this pin afterwards.

With the new lines the same call copies the empty profile into the scratch once, applies the ten values to that copy, and asks the pool once. The pin ends with the same ten properties present and the same three non-empty texts, but only the finished profile reaches the pool.

A merge shows the same effect with fewer entries. Suppose the other pin has an IO standard of "LVDS", a `diff_term` of "TRUE" and a bank property "bank" of "65", and the receiving pin is fresh. Today that pools three profiles: one with one port value, one with both, and one with the bank added. After the change only the third is pooled. The cost is worse when receiving pins start from different sets, because each starting point then produces its own chain of intermediate profiles.

It matters because pooled profiles are kept for the whole process. A duplicate lookup would merely waste time, but an intermediate profile that no pin holds is memory that never comes back. Board composition calls `copyIOPropertiesFrom` on FPGA pins, so this is a path that real boards take. I have no figures for how much it adds up to, and I do not need any to see that the extra entries serve nothing.

My approach is to give the pattern a name. `IOProfilePool::Change` takes the pin, fills the scratch from its current profile, offers `set` for a port property and `setBank` for a bank property, and pools the result only in `finish`. `setProp` and `copyIOPropertiesFrom` open one `Change` for all their values. `setById_` and `setIOBankPropertyView` become a `Change` with a single entry, so the order of steps is written down once for these four functions.

The cheaper option is to write `scratchProfile`, `setInProfile`, `dropOwned_` and `get` out by hand in the two large functions. I decide against it because `dropOwned_` is easy to forget there. If it were missing for one id, `findValue_` would keep preferring the old handed-out string, and the new value would be stored but not seen. Tying the drop to `set` makes that mistake impossible for anyone who uses `Change`. Nesting the class in `IOProfilePool` also means that the public header needs nothing new, while the class still reaches the pin's private members.

The order inside `set` is deliberate. The value passed in may be a view of the very string that `getPortProp` handed out, so `setInProfile` has to take its text before `dropOwned_` destroys that string. The present `setById_` has this order and a comment about it, and both move into `set`. References handed out for an id that gets overwritten become invalid, as they do now, and references for other ids are left alone.

The scratch is the main hazard. There is one per thread, so a second `Change`, or any setter that opens one, would overwrite the first while it is still being filled. For that reason `copyIOPropertiesFrom` must not call `setIOBankPropertyView` inside its loop any more and uses `setBank` instead. I also move the copying of `internalVref` and `gtLoc` ahead of the `Change`, so that the open stretch contains only profile work. Those two fields live in `Extra` and do not depend on the port or bank properties, so the move has no effect on the result.

Reading from `other` while the scratch is open is safe. `findValue_` only looks up existing strings, and the loops walk `other.m_io`, which this operation never reassigns. A self-copy still returns earlier in the function, so `other` and the pin being changed are always different objects at this point.

The filtering in the merge stays as it is. A masked property that is present on `other` without a value is still skipped, and so is one whose handed-out string has been changed to empty. Ids from `MaskBits` upwards keep their own loop. If nothing qualifies, `finish` looks up the unchanged content and should get the same pooled profile back, so the pin stays where it was at the price of one extra lookup. I accept that rather than track whether anything has been touched.

For `setProp`, the important case is a pin that already has properties outside the ten. The scratch starts from the pin's current profile, so those survive, just as they do with ten separate sets. The location, name, owner port and index are assigned before the `Change` opens and are not affected. The arguments are taken by value, so none of them can refer to a string that `dropOwned_` frees.

The number of pooled profiles is not something I know a test can read, so tests should pin down the results instead. One should call `setProp` on a pin that already has another port property and a bank property, and check that `getPortProps` shows the ten entries, empty ones included, beside the earlier one. Another should merge from a pin whose `odt` was changed through `getPortProp`, and expect the changed text on the receiver. The same test should give the other pin an empty `drive` and an empty bank value, and check that the receiver keeps its own.

@@ -237,6 +237,9 @@
 // under locks, and each thread remembers the profiles it met last, so that
 // the run of pins of one bank takes no lock.
 struct HBOPinProps::IOProfilePool {
+  // A change of any number of a pin's properties that pools only its end result.
+  class Change;
+
   // Hash and Equal look through the pointers to the content, so a candidate that is not pooled
   // finds its stored twin.
   struct Hash {
@@ -351,6 +354,38 @@
 
 } // namespace
 
+// One change of a pin's port and bank properties, of however many entries.
+// Pooled profiles are never freed, so the states in between must not reach
+// the pool: the entries are set in the scratch, and finish pools the result.
+// The scratch is shared by the whole thread. Until finish is called, nothing
+// else on the thread may change the properties of a pin, this one included.
+class HBOPinProps::IOProfilePool::Change {
+public:
+  explicit Change(HBOPinProps &pin) : m_pin(pin), m_next(scratchProfile(*pin.m_io)) {}
+  Change(const Change &) = delete;
+  Change &operator=(const Change &) = delete;
+
+  // Makes the port property present with this value, which may be empty.
+  void set(PropId id, std::string_view value) {
+    // The value may be the owned string about to go, so it is pooled first.
+    setInProfile(m_next, id, value);
+    m_pin.dropOwned_(id);
+  }
+
+  // An empty name is skipped.
+  void setBank(std::string_view name, std::string_view value) {
+    setBankInProfile(m_next, name, value);
+  }
+
+  // Swapping the pointer is the only change the pin's profile sees, and the scratch is free again
+  // for this thread.
+  void finish() { m_pin.m_io = IOProfilePool::get(m_next); }
+
+private:
+  HBOPinProps &m_pin;
+  IOProfile &m_next;
+};
+
 // What few pins have, or what no pin has at first.
 struct HBOPinProps::Extra {
   // Values that getPortProp handed out a reference to: the pin owns a
@@ -533,13 +568,9 @@
 }
 
 void HBOPinProps::setById_(PropId id, std::string_view value) {
-  // The value may be the owned string about to go.
-  IOProfile &next = scratchProfile(*m_io);
-  setInProfile(next, id, value);
-  dropOwned_(id);
-  // Swapping the pointer is the only change the pin sees, and the scratch is free again for this
-  // thread.
-  m_io = IOProfilePool::get(next);
+  IOProfilePool::Change change(*this);
+  change.set(id, value);
+  change.finish();
 }
 
 void HBOPinProps::getById_(PropId id, std::string &out) const {
@@ -642,9 +673,9 @@
   // Checked before the scratch is taken, so a refused name pools nothing.
   if (name.empty())
     return false;
-  IOProfile &next = scratchProfile(*m_io);
-  setBankInProfile(next, name, value);
-  m_io = IOProfilePool::get(next);
+  IOProfilePool::Change change(*this);
+  change.setBank(name, value);
+  change.finish();
   return true;
 }
 
@@ -773,6 +804,15 @@
   // that is present but empty on other is not carried over.
   if (!other.m_loc->empty())
     m_loc = other.m_loc;
+  if (other.m_extra) {
+    if (!other.m_extra->internalVref->empty())
+      extra_().internalVref = other.m_extra->internalVref;
+    if (!other.m_extra->gtLoc->empty())
+      extra_().gtLoc = other.m_extra->gtLoc;
+  }
+  // Port and bank properties go into one change, so only the merged profile is pooled. The setters
+  // of this pin must not be called before finish, because they would overwrite the scratch.
+  IOProfilePool::Change change(*this);
   // Every value the other pin stores, its handed-out ones included.
   for (PropId id = 0; id < MaskBits; ++id) {
     if ((other.m_io->mask >> id) & 1u) {
@@ -780,7 +820,7 @@
       // pooled values.
       const std::string *value = other.findValue_(id);
       if (value && !value->empty())
-        setById_(id, *value);
+        change.set(id, *value);
     }
   }
   for (const auto &entry : other.m_io->values) {
@@ -788,18 +828,13 @@
     // Masked ids were handled by the loop above. The id is checked first, so value is dereferenced
     // only for ids 64 and up.
     if (entry.first >= MaskBits && !value->empty())
-      setById_(entry.first, *value);
-  }
-  if (other.m_extra) {
-    if (!other.m_extra->internalVref->empty())
-      extra_().internalVref = other.m_extra->internalVref;
-    if (!other.m_extra->gtLoc->empty())
-      extra_().gtLoc = other.m_extra->gtLoc;
+      change.set(entry.first, *value);
   }
   // Bank properties with an empty value are skipped as well.
   for (const TextPair &entry : other.m_io->bankProps)
     if (!entry.second->empty())
-      setIOBankPropertyView(*entry.first, *entry.second);
+      change.setBank(*entry.first, *entry.second);
+  change.finish();
 }
 
 bool HBOPinProps::setProp(int index, HBOModelPort *port, std::string name, std::string loc,
@@ -813,18 +848,21 @@
   m_name = std::move(name);
   setOwnerPort(port);
   m_pinIndex = index;
-  // Each of these ten known properties becomes present even with an empty value, and each set
-  // pools a profile of its own. Properties not listed keep what the pin had.
-  setById_(DiffTerm, diffTerm);
-  setById_(Drive, drive);
-  setById_(IoStandard, ioStandard);
-  setById_(Slew, slew);
-  setById_(OutputImpedance, outputImpedance);
-  setById_(IbufLowPwr, ibufLowPwr);
-  setById_(Odt, odt);
-  setById_(Equalization, equalization);
-  setById_(PreEmphasis, preEmphasis);
-  setById_(DqsBias, dqsBias);
+  // Each of these ten known properties becomes present even with an empty value. Properties not
+  // listed keep what the pin had. All ten go into one change, so only the finished profile is
+  // pooled.
+  IOProfilePool::Change change(*this);
+  change.set(DiffTerm, diffTerm);
+  change.set(Drive, drive);
+  change.set(IoStandard, ioStandard);
+  change.set(Slew, slew);
+  change.set(OutputImpedance, outputImpedance);
+  change.set(IbufLowPwr, ibufLowPwr);
+  change.set(Odt, odt);
+  change.set(Equalization, equalization);
+  change.set(PreEmphasis, preEmphasis);
+  change.set(DqsBias, dqsBias);
+  change.finish();
   return true;
 }
 
